Some unusual but valid URLs and paths give the wrong item name, folder or error line. A file URL whose ".." segments climb past the root keeps them in its path, so "file:///.." ends up as an item called "..". The parent of "/a/b/" comes out as "/a/b". A refused URL with no path, such as "https://example.org", gets an error line with nothing before the colon.

".." at the root should stay at the root, and extra slashes should not change an item's folder. Such a refused URL should be named by its host, or else by its own text. A line without any name should hold only the message.

The three symptoms have one cause. These helpers assume that their input is already in its plainest form, and each of them goes wrong in its own way when it is not. The name, the folder and the path of an item must always describe the same item, because operations combine them freely.

The first case is in localPath, which ends with QDir::cleanPath. That function removes "." segments, doubled slashes and any ".." that has a segment before it to cancel. A ".." directly below the root has nothing to cancel, and Qt keeps it even when the path is absolute. To the system, "/.." is simply "/", so the text that comes back is legal but not standardized.

Take "file:///../srv/data". The path part is "/../srv/data", it starts with a slash and holds no NUL, and cleanPath hands it back as it is. The result should be "/srv/data". For "file:///.." the present result is "/..", whose last component is ".." rather than the "/" that stands for the root.

That second example matters more than it looks. The storage service composes a target as childPath(folder, lastComponent(item)), and with ".." as the name this composes a path that means the folder's own parent. Any comparison of paths as text also misses that "/../srv/data" and "/srv/data" are the same place.

I could keep cleanPath and strip leading "/.." pieces from its result. That works, but it makes two passes with two rules, and the second exists only to repair what the first leaves over. A single walk over the segments states the whole rule in one place: skip empty segments and ".", drop the last kept segment on "..", and do nothing on ".." when none is kept. I prefer that, so standardizedPath does it and QDir is no longer needed here.

The walk has to agree with cleanPath on ordinary paths. "/a/./b/../c/" keeps "a", then "b", drops "b", keeps "c", and joins to "/a/c", which is exactly what the comment in localPath promises. "/" and "//" keep no segments and give "/". A name such as "..." is an ordinary segment, because only the exact texts "." and ".." are special. The walk still works on the text alone, so links are not resolved, just as the comment says. Only absolute paths reach it, since localPath refuses the others beforehand, and so the leading slash can be put back unconditionally.

The second case is parentPath. It cuts at the last slash of whatever it receives. For "/a/b/" the last slash is at index 4, so left(4) gives "/a/b", which is the item itself and not its folder. For "/a//b" the cut gives "/a/", which is the right folder but not its plain text. Bulk rename compares a parentPath result with a folder by text, so a stray slash there would make one folder look like two.

Paths that come out of localPath never have this shape, so I expect the case only for paths from elsewhere. The alias code, for instance, follows shortcuts hop by hop, and a hop probably starts from the text of a link, which may end in a slash; whether it is cleaned first still has to be checked. A helper this small should not depend on that answer. The platform's lastComponent probably ignores trailing separators already, in which case the name and the folder of "/a/b/" disagree today.

The fix trims trailing separators before looking for the slash, and trims again what the cut leaves. "/a/b/" becomes "/a/b", the slash is at index 2, and the folder is "/a". "/a//b" cuts to "/a/" and trims to "/a". "//b" cuts to "/", and trimmed keeps "/" as it is. I considered delegating to Paths::parentOf, but that returns "." for a name without any separator, whereas parentPath returns "/" there. I do not want to change that result as a side effect, so the slash <= 0 branch stays.

The third case is the name of a refused URL. lastComponent for a QUrl falls back to the last component of the URL's path when the URL is not local. "https://example.org" has an empty path, so the name is most likely empty too, and errorLine then composes ": Only local files and folders can be changed here." When several URLs are refused at once, nothing in that line tells the user which one was meant.

With an empty path, the host is the most recognisable thing to show, so the line becomes "example.org: Only local files and folders can be changed here." A URL with neither path nor host, such as "file:", is shown as its own text. I use toDisplayString for this because it leaves out a password. A refused URL that does have a path keeps the name it has now, so "https://example.org/a.txt" is still called "a.txt".

An invalid QUrl can have no path, no host and no text at all, so an empty name remains possible. I therefore handle it where the line is put together as well. Both errorLine overloads build the same "<name>: <message>" text, so they can share reportLine, which returns the bare message when the name is empty. For any other name the text is the same as before, including the visibleName marking, and each overload still localizes its own message.

A test should pin localPath for "file:///..", "file:///../../srv" and "file:///a/../../b", expecting "/", "/srv" and "/b". The example from the comment, "/a/./b/../c/", belongs beside them to show that ordinary cleaning is unchanged. For parentPath I would check "/a/b", "/a/b/", "/a//b", "/a" and "/", where the first three all give "/a" and the last two give "/".

For the error lines, the useful checks are the names of "https://example.org", "https://example.org/a.txt" and "file:", and an errorLine call with an empty name that must equal the localized message exactly. None of these needs the file system, so they stay fast and do not depend on the machine. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns file URLs into cleaned absolute paths and back, checks and composes names, and words the
  * error lines of the storage operations. An operation passes its URLs through requireLocalPath
- * first, and the other helpers work on the plain paths that result. Nothing is kept between calls.
+ * first, and the other helpers work on the plain paths that result. A path from elsewhere may hold
+ * doubled or trailing slashes; its folder is still the one its name is in. Nothing is kept between
+ * calls.
  * System calls that fail throw, except in the existence and sameness tests, which answer no, and
  * in the removal of staging entries, which stays silent.
  */
@@ -17,7 +19,7 @@
 #include "storage/processservice.h"
 #include "storage/storagerecords.h"
 
-#include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -25,6 +27,39 @@
 
 namespace tarnwick::storage::detail {
 
+namespace {
+
+// The absolute path without empty, "." and ".." segments. The root is its own parent, so a ".."
+// that would climb past it is dropped: "/../a" is "/a" and "/.." is "/", as the system reads them.
+// QDir::cleanPath keeps such a "..", which would then pass for the name of an item.
+QString standardizedPath(const QString& path)
+{
+    QStringList kept;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// "<name>: <message>" for a message that is already localized. An invalid URL may leave nothing
+// to call the item by; the message then stands alone instead of after a bare colon.
+QString reportLine(const QString& name, const QString& message)
+{
+    if (name.isEmpty())
+        return message;
+    return shared::visibleName(name) + QStringLiteral(": ") + message;
+}
+
+} // namespace
+
 QString notLocalMessage()
 {
     return QStringLiteral("Only local files and folders can be changed here.");
@@ -37,12 +72,12 @@
 
 QString errorLine(const QString& name, const std::exception& error)
 {
-    return shared::visibleName(name) + QStringLiteral(": ") + userMessage(error);
+    return reportLine(name, userMessage(error));
 }
 
 QString errorLine(const QString& name, const QString& englishMessage)
 {
-    return shared::visibleName(name) + QStringLiteral(": ") + shared::NativeLocalization::text(englishMessage);
+    return reportLine(name, shared::NativeLocalization::text(englishMessage));
 }
 
 std::optional<QString> localPath(const QUrl& url)
@@ -59,7 +94,7 @@
         return std::nullopt;
     // Works on the text alone: "/a/./b/../c/" becomes "/a/c", even where "b" is a link to
     // elsewhere.
-    return QDir::cleanPath(path);
+    return standardizedPath(path);
 }
 
 QString requireLocalPath(const QUrl& url)
@@ -84,17 +119,28 @@
     // A URL that is refused as not local still needs a name for its error line.
     if (auto path = localPath(url))
         return lastComponent(*path);
-    return lastComponent(platform::Paths::urlPath(url));
+    const QString refusedPath = platform::Paths::urlPath(url);
+    if (!refusedPath.isEmpty())
+        return lastComponent(refusedPath);
+    // "https://example.org" has no path to take a name from. The host tells the user which URL is
+    // meant; without a host the URL's own text does, shown without a password.
+    const QString host = url.host();
+    if (!host.isEmpty())
+        return host;
+    return url.toDisplayString();
 }
 
 QString parentPath(const QString& path)
 {
-    // "/a/b" gives "/a". For "/a" the slash is at 0, and the root is returned instead of an empty
-    // text.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // "/a/b" gives "/a", and so does "/a/b/": a slash at the end does not separate the item from
+    // its folder, and cutting there would return the item itself.
+    const QString item = platform::Paths::trimmed(path);
+    // For "/a" the slash is at 0, and the root is returned instead of an empty text.
+    const qsizetype slash = item.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return QStringLiteral("/");
-    return path.left(slash);
+    // "/a//b" leaves "/a/" here. Folders are compared as text, so the spare slash goes too.
+    return platform::Paths::trimmed(item.left(slash));
 }
 
 QString childPath(const QString& folder, const QString& name)
